Product lists saved as Unicode are not read properly. An editor that saves the list as UTF-16 with a byte order mark produces a file whose product lines are refused as a list error, although the text is correct. A list saved as UTF-8 with a byte order mark has its model names converted with the local 8-bit encoding, so accented letters can come out garbled. Please read lists that start with a UTF-8 or UTF-16 (little- or big-endian) byte order mark in that encoding. Lists without a mark must read as they do today, and the 256-byte line limit and the file size limit stay in bytes.

The reader treats the list as a run of single bytes. `nextLine` looks for the bytes `'\n'` and `'\r'`, the loop counts comma bytes with `std::count`, and only then does `QString::fromLocal8Bit` turn the line into text. That is right for a list in the local 8-bit encoding, but nothing checks whether the file announces another encoding. An editor that saves as Unicode often does announce it, with a byte order mark at the very start.

UTF-16 is the worse case. Every ASCII character takes two bytes there, and one of them is zero. Take a little-endian list with LF line ends and the product line `0,é,0,700,200,0,10,54,27,0,3`. The present `nextLine` stops at the 0x0A byte of the preceding line end and starts the next line at the zero byte that belongs to that same line end. The product line is therefore shifted by one byte.

The comma count still comes to 10, because each comma has exactly one 0x2C byte, so the line is taken for a product line. Its first field, however, is a NUL, a `0` and another NUL, which is not a number. The reader stops in error at a product line whose index is not its position in the list, so the user is told that the list is damaged and gets no product from it.

With CRLF line ends the line count goes wrong as well. In little-endian UTF-16 the pair is 0D 00 0A 00. The present code sees a carriage return that is followed by a zero byte, takes it for a lone CR, and then finds a further one-byte line before the 0x0A. Each line end thus counts as two, and the headings no longer end where `HEADING_LINES` expects them to.

UTF-8 with a mark is milder. Line ends, commas and digits are the same bytes as in ASCII, so the records are found. Only the conversion of the names is wrong when the local encoding is not UTF-8: on a machine that uses Windows-1252, the two bytes of `é` become `Ã©`. The mark itself does no harm, since it sits in the first heading line and headings are skipped.

I let the mark alone decide. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else stays in the local encoding. Guessing from zero bytes or from valid UTF-8 sequences would be possible, but it could change how some existing list without a mark is read, and that must not happen. A local 8-bit list whose heading starts with one of those byte pairs is very unlikely.

The obvious alternative is to convert the whole file to one encoding first and leave the rest alone. I decide against it because `nextLine` takes lines one at a time precisely so that reading can stop early, and the comment on `MAX_LINE_BYTES` promises that an overlong line is refused before anything of it is converted. A conversion up front would break that promise and would build a second copy of a file that may reach 32 MiB. Instead, `nextLine` learns to step in code units of one or two bytes, and each accepted line is converted by itself.

A small helper, `unitAt`, reads one code unit at a byte offset, and both the line search and the UTF-16 conversion use it. It assembles the value from two bytes, so it depends neither on the byte order of the machine nor on the alignment of the buffer. Positions and lengths remain byte offsets, so the surrounding loop needs no new arithmetic. For the local encoding and UTF-8 the step is 1, and `nextLine` finds the same line ends as before.

The comma count has to move behind the conversion. In UTF-16 a 0x2C byte can be half of another character: U+012C is stored as 2C 01 in little-endian order, and a byte count would take it for a separator. Counting in the converted `QString` also means that the count and the `split` look at the same text. The cost is a conversion of lines that are then skipped, but such a line is already within the length limit. `std::count` has no other use here, so `<algorithm>` can go.

The same example then reads correctly. The line runs from its `0` to its `3`, 28 characters in 56 bytes, and the zero byte of the preceding line end is consumed with that line end. The conversion gives `0,é,0,700,200,0,10,54,27,0,3`, the count is 10, the index field is `0` and the name is `é`. Big-endian text gives the same result. With a UTF-8 mark, the name is `é` whatever the local encoding is.

The line limit stays at 256 bytes, because the documented contract for callers is in bytes. For UTF-16 that is 128 characters in the basic plane. A product line is well under 100 characters, so there is still room, but a UTF-16 list with an unusually long name reaches the limit sooner than the same list in an 8-bit encoding. I say so in the comment on the constant, so that nobody takes it for an oversight.

The cut for an oversized file needs the same care. It searches backwards for a 0x0A or 0x0D byte, and in UTF-16 such a byte may belong to another character, such as U+0A05. In little-endian text even a genuine LF would be cut between its two bytes. A backward walk in code units finds the end of the last whole line within `MAX_LIST_BYTES`. For one-byte encodings it gives what the larger of the two `lastIndexOf` results plus one gives today, including 0 when there is no line end at all. The result is still marked as a list error.

One smaller edge is a UTF-16 file with an odd number of bytes. `nextLine` ignores the last, incomplete unit, so `unitAt` is never asked for half a unit and every line length is even when it reaches the conversion. The signatures of both public functions stay as they are, so the window, which calls `readProductListFile`, and the fuzz target, which calls `readProductList`, need no change.

Tests should feed one small list through each of the three marks, with a non-ASCII name, and expect the same records as well as a clean result. The UTF-16 cases should run with LF, CRLF and lone CR, and check `productListLineNumber`, since that is where CRLF goes wrong now. A name containing U+012C and one containing U+0A05 pin down that separators are recognised as characters and not as bytes. An oversized UTF-16 list should keep its whole lines and report the error, and a list without a mark should read exactly as before.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +20,8 @@
 static_assert(MAX_PRODUCTS - 1 <= std::numeric_limits<quint16>::max(), "a product index is 16 bits");
 // A product line is an index, a model name and nine short numbers, well under 100 bytes; this
 // leaves room for a long name. Longer lines are a damaged list and are refused as they are met,
-// before anything of them is converted or split.
+// before anything of them is converted or split. The bound is in bytes for every encoding: in
+// UTF-16 it still holds 128 characters, more than a product line needs.
 constexpr int MAX_LINE_BYTES = 256;
 // Even with its headings and skipped lines a list of that many products stays far below this; a
 // file beyond it is refused at the bound rather than read whole.
@@ -76,26 +76,96 @@
            && inRange(r.minVoltage, MAX_OUTPUT_VOLTAGE_V);
 }
 
+// How the text of a list is stored. An editor that saves as Unicode can put a byte order mark at
+// the start; a list without one is in the local 8-bit encoding, as the list has always been read.
+enum class TextEncoding {
+    Local8Bit,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The mark is not cut off: it belongs to the first heading line, which is skipped.
+TextEncoding textEncoding(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Local8Bit;
+}
+
+// Bytes of one code unit.
+int unitBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian ? 2 : 1;
+}
+
+// The code unit at byte offset pos; the caller sees to it that all its bytes are there.
+quint16 unitAt(const char* data, int pos, TextEncoding encoding)
+{
+    const uchar first = uchar(data[pos]);
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return quint16(first | (uchar(data[pos + 1]) << 8));
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return quint16((first << 8) | uchar(data[pos + 1]));
+    return first;
+}
+
+bool isLineEnd(quint16 unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// One line as found by nextLine, so length is a whole number of code units.
+QString lineText(const char* bytes, int length, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Local8Bit)
+        return QString::fromLocal8Bit(bytes, length);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes, length);
+    const int step = unitBytes(encoding);
+    QString line;
+    line.reserve(length / step);
+    for (int i = 0; i < length; i += step)
+        line.append(QChar(unitAt(bytes, i, encoding)));
+    return line;
+}
+
+// The length in bytes of the whole lines within the first bound bytes of text, which has at least
+// that many; 0 when no line ends there.
+int wholeLinesLength(const QByteArray& text, TextEncoding encoding, int bound)
+{
+    const int step = unitBytes(encoding);
+    int end = bound - bound % step;
+    while (end > 0 && !isLineEnd(unitAt(text.constData(), end - step, encoding)))
+        end -= step;
+    return end;
+}
+
 // The next line from *pos on, as bytes of text, its line end consumed; false at the end of the
 // text. Lines end with LF, CRLF or a lone CR (an old editor's save); "\r\r\n" from a list copied
 // through a share that adds a carriage return is one line end too. The text after the last line
-// end is a line only when it holds something. Lines are taken one at a time so that reading can
-// stop early.
-bool nextLine(const QByteArray& text, int* pos, int* begin, int* length)
+// end is a line only when it holds something; half a UTF-16 unit at the very end is ignored. Lines
+// are taken one at a time so that reading can stop early.
+bool nextLine(const QByteArray& text, TextEncoding encoding, int* pos, int* begin, int* length)
 {
     const char* const data = text.constData();
-    const int size = text.size();
+    const int step = unitBytes(encoding);
+    const int size = text.size() - text.size() % step;
     if (*pos >= size)
         return false;
     int end = *pos;
-    while (end < size && data[end] != '\n' && data[end] != '\r')
-        ++end;
+    while (end < size && !isLineEnd(unitAt(data, end, encoding)))
+        end += step;
     *begin = *pos;
     *length = end - *pos;
     int next = end;
-    while (next < size && data[next] == '\r')
-        ++next;
-    *pos = next < size && data[next] == '\n' ? next + 1 : qMin(end + 1, size);
+    while (next < size && unitAt(data, next, encoding) == '\r')
+        next += step;
+    *pos = next < size && unitAt(data, next, encoding) == '\n' ? next + step : qMin(end + step, size);
     return true;
 }
 
@@ -107,7 +177,8 @@
     result.opened = true;
     int begin = 0;
     int length = 0;
-    for (int pos = 0; nextLine(content, &pos, &begin, &length);) {
+    const TextEncoding encoding = textEncoding(content);
+    for (int pos = 0; nextLine(content, encoding, &pos, &begin, &length);) {
         ++productListLineNumber;
         if (productListLineNumber <= HEADING_LINES)
             continue;
@@ -115,11 +186,12 @@
             result.listError = true;
             break;
         }
-        const char* const bytes = content.constData() + begin;
-        if (std::count(bytes, bytes + length, ',') != PRODUCT_FIELDS - 1)
+        // Commas are counted in the converted text: in UTF-16 a comma's byte can be half of
+        // another character.
+        const QString line = lineText(content.constData() + begin, length, encoding);
+        if (line.count(QLatin1Char(',')) != PRODUCT_FIELDS - 1)
             continue;
-        const QStringList fields =
-            QString::fromLocal8Bit(bytes, length).split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
 
         bool indexOk = false;
         decimalField(fields[0], &indexOk);
@@ -153,7 +225,7 @@
         return readProductList(content);
     // Beyond any list of products: the whole lines within the bound are read, and the list is in
     // error as at a bad line.
-    content.truncate(qMax(content.lastIndexOf('\n', MAX_LIST_BYTES - 1), content.lastIndexOf('\r', MAX_LIST_BYTES - 1)) + 1);
+    content.truncate(wholeLinesLength(content, textEncoding(content), MAX_LIST_BYTES));
     ProductListReadResult result = readProductList(content);
     result.listError = true;
     return result;
